Running out of memory can break the output file's cleanup. A failure `Status` allocates, so a file operation that fails may throw instead of returning. If that happens while the hidden file is being created, flushed, closed or renamed, the handle can leak, an interruption can be left waiting for a maker that is gone, and a close that throws during destruction ends the program. A throw in any of these steps should release the handle, give up the hidden file and still reach the caller. Destruction and `discard()` should never throw. Results returned as a `Status` stay the same.

The protocol in this file handles every failure that comes back as a `Status`, but not one that arrives as an exception. The two are closer than they look. `Status` keeps success as a null pointer and allocates a `Rep` for a failure, and its header says that this may throw `std::bad_alloc`. So a `FileOps` call that fails while memory is short can throw from the very place where it would have reported the failure. The cleanup after each call is then skipped.

`commit()` shows this most plainly. It copies `handle_` into the local `h` and sets `handle_` to -1 before it calls `flush`. Suppose the handle is 7 and the flush fails while memory is exhausted. The exception leaves `commit()` with 7 held only in a local variable that is gone. The later `discard()` sees `handle_ == -1` and closes nothing, so descriptor 7 stays open until the process ends. `finishWriting()` has the same shape around `startWriteBack` and `close`.

`create()` has a different version of the problem. It calls `beginMakingPendingFile()`, and `endMakingPendingFile()` is only reached through the returns that follow `createHidden`. If `createHidden` throws, the making is never ended, and an interruption on another thread then waits for a maker that no longer exists, up to the second that the interrupt header allows. The present comment tries to avoid this by starting only when nothing can throw beforehand, but it does not cover the call that follows.

The same throw also leaves `temporary_` set to a name that this object may not own. If the attempt was for `.x.xml.Ab3dE9` and that name was already taken, the failure being built when memory ran out is precisely the "taken" one. A later `discard()` then finds `temporary_` non-empty and asks `ops_->remove` to delete `.x.xml.Ab3dE9`, which belongs to someone else. When the failure returns normally, `forgetTemporary()` runs first and this cannot happen.

Finally, `discard()` calls `ops_->close` directly, and the destructor calls `discard()`. Destructors are `noexcept` by default, so a failing close that cannot allocate its `Status` ends the program through `std::terminate`. Even when `discard()` is called from elsewhere, such a throw skips the removal of the hidden file and leaves `handle_` naming a handle that has probably been closed already.

I could wrap each function body in a `try` block that cleans up and rethrows. That would repeat the cleanup already written for failed statuses, and the two copies would have to be kept in step. A small scope guard suits this code better, because the early returns and the exceptions need the same undoing. I call it `Rollback`: it holds a callable and runs it when the block is left, unless `release()` has been called first. It stays in an unnamed namespace, so the class declaration does not change.

Another option is simply to keep `handle_` set until the close and let the destructor tidy up after a throw. That fixes the leak, but it leaves the object looking ready for a second `commit()`. A second flush after a failed one may report success although bytes were lost, and the rename would then publish a damaged document. I therefore want the throw itself to discard the file. A repeated `commit()` then answers "write failed: the file is not open", as it does after a returned failure.

In `commit()` the handle stays in `handle_` until the close takes it with `std::exchange(handle_, -1)`. That argument is evaluated before `close` runs, so a close that throws is never followed by a second close of the same number. With handle 7 and a flush that throws, the guard now calls `discard()`, which closes 7 and removes the hidden name, and the `std::bad_alloc` continues to the caller. For a flush that returns a failure, the order is still flush, close, remove, and the flush's own status is returned.

In `create()` two guards are set at the start of each attempt. The one that ends the making is declared first, so it is destroyed last: the name is forgotten before the making ends, which is the order the present failure path uses. Building the two names now falls inside the bracket, which is harmless because a throw there also ends it. In the taken case above, the name is forgotten without being removed, so the other file survives.

The interrupted branch of `create()` needs care. There the making must end before `awaitInterruptionsEnd()`, because that call may never return and the interruption would otherwise be waiting for this maker. So the branch discards the new file, releases the guard, ends the making explicitly, and only then waits. Giving the handle to `handle_` before asking `interrupted()` lets `discard()` do the closing and removing there.

`renameIntoPlace()` can rely on the guard for all of its failing exits. The one visible reordering is that `interrupted()` is asked after a failed rename but before the hidden file is discarded, instead of after. I think this is safe: the question is whether an interruption had already removed the file, and its flag should be set by the time the rename fails for that reason. When the destination is occupied and nothing may be replaced, the function still returns success and leaves what stands there alone.

`discard()` has to be safe during unwinding, since the guards call it. A helper named `quietly` takes a step and swallows whatever it throws, and both `close` and `remove` go through it. Swallowing is right here because `discard()` returns nothing and already ignores the status of the close. If `remove` itself throws, the hidden file may stay on disk, and I see no better answer at that point; the object still ends in a clean state.

A test should use a `FileOps` wrapper that throws `std::bad_alloc` from a chosen step. For `flush`, `startWriteBack`, `close` and `rename`, it should check that the exception reaches the caller, that the handle is passed to `close` exactly once, that the hidden file is gone and that the old destination is unchanged. After a throwing flush, a second `commit()` should fail without renaming anything.

Two more cases are worth pinning down. With `createHidden` setting `taken` and then throwing, the wrapper should see no `remove` call when the object is destroyed. With `close` throwing while an unfinished file is destroyed, the program should carry on and the hidden file should be removed. Running the existing failure cases alongside these would confirm that results returned as a `Status` have not moved.

@@ -1,12 +1,48 @@
 // The output file's protocol, the same on every platform: a hidden file
 // beside the destination, written, given its final permissions, flushed
 // alone or in a group, and renamed over the destination; removed on any
-// failure or interruption. Each step is a FileOps call.
+// failure or interruption. Each step is a FileOps call, and one that fails
+// may throw instead when there is no memory to say why.
 #include "platform/output_file.h"
 
+#include <utility>
+
 #include "platform/temporary_name.h"
 
 namespace ordil::platform {
+
+namespace {
+
+// Undoes what a block has begun when the block is left, by a return or by
+// an exception, before release(). The undoing itself must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Takes a step of the cleaning up, whose failure nobody is told of: not
+// even an exception leaves it, so that the steps after it are taken too.
+template <typename Step>
+void quietly(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { discard(); }
 
@@ -25,35 +61,35 @@
     return Status();
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
+    // Ended on every way out, an exception's too, so that an interruption
+    // never waits for a maker that is gone.
+    beginMakingPendingFile();
+    Rollback making(&endMakingPendingFile);
+    Rollback forget([this] { forgetTemporary(); });
     // Remembered before it exists, so that no interruption leaves it behind.
     // A hidden name beside a link's absolute target is whole already.
     temporary_ = temporaryNameFor(place_.target, randomNumber(), place_.separators);
     pendingName_ = place_.wholePrefix.empty() || (!temporary_.empty() && temporary_[0] == '/')
                        ? temporary_
                        : place_.wholePrefix + temporary_;
-    // Begun only once nothing can throw before the file is made and asked
-    // after, so that an interruption never waits for a maker that is gone.
-    beginMakingPendingFile();
     pendingTicket_ = rememberPendingFile(pendingName_);
     intptr_t h = -1;
     bool taken = false;
     const Status made = ops_->createHidden(place_, temporary_, hasCache_ ? &cache_ : nullptr, &h, &taken);
     if (!made.ok()) {
-      forgetTemporary();
-      endMakingPendingFile();
       if (taken) continue;
       return made;
     }
+    forget.release();
+    handle_ = h;
     if (interrupted()) {
       // Made after the interruption looked for it: removed here.
-      ops_->close(h);
-      ops_->remove(place_, temporary_);
-      endMakingPendingFile();
+      discard();
+      making.release();
+      endMakingPendingFile();  // before the wait, which may not return
       awaitInterruptionsEnd();
       return Status::interrupted();
     }
-    endMakingPendingFile();
-    handle_ = h;
     return Status();
   }
   return Status::io("cannot create: no hidden name could be had");
@@ -74,37 +110,30 @@
 Status OutputFile::commit() {
   if (place_.skip) return Status();
   if (handle_ == -1) return Status::io("write failed: the file is not open");
-  const intptr_t h = handle_;
-  handle_ = -1;
   if (standardOutput_) {
+    handle_ = -1;
     standardOutput_ = false;
     return Status();  // the descriptor stays open for the process
   }
-  if (temporary_.empty()) return ops_->close(h);  // written in place
-  giveFinalAttributes(h);
+  if (temporary_.empty()) return ops_->close(std::exchange(handle_, -1));  // written in place
+  Rollback undo([this] { discard(); });
+  giveFinalAttributes(handle_);
   // The bytes reach the device before the name does, so that after a power
   // loss the name holds the old document or the whole new one.
-  Status done = ops_->flush(h);
-  const Status closed = ops_->close(h);
-  if (done.ok()) done = closed;
-  if (!done.ok()) {
-    discard();
-    return done;
-  }
+  if (Status flushed = ops_->flush(handle_); !flushed.ok()) return flushed;
+  if (Status closed = ops_->close(std::exchange(handle_, -1)); !closed.ok()) return closed;
+  undo.release();
   return renameIntoPlace();
 }
 
 Status OutputFile::finishWriting() {
   if (place_.skip || handle_ == -1 || standardOutput_ || temporary_.empty()) return commit();
-  const intptr_t h = handle_;
-  handle_ = -1;
-  giveFinalAttributes(h);
+  Rollback undo([this] { discard(); });
+  giveFinalAttributes(handle_);
   // Only starts the write-back; a failure of it shows at the flush.
-  ops_->startWriteBack(h, place_, &device_);
-  if (const Status closed = ops_->close(h); !closed.ok()) {
-    discard();
-    return closed;
-  }
+  ops_->startWriteBack(handle_, place_, &device_);
+  if (Status closed = ops_->close(std::exchange(handle_, -1)); !closed.ok()) return closed;
+  undo.release();
   finished_ = true;
   return Status();
 }
@@ -120,29 +149,29 @@
 }
 
 Status OutputFile::renameIntoPlace() {
+  Rollback undo([this] { discard(); });
   if (interrupted()) {  // renames nothing once it has begun
     awaitInterruptionsEnd();
-    discard();
     return Status::interrupted();
   }
   bool taken = false;
   const Status renamed = ops_->rename(place_, temporary_, !noReplace_, &taken);
   if (!renamed.ok()) {
-    discard();
     if (noReplace_ && taken) return Status();  // what appeared there stays
     // The interruption removed the hidden file just before.
     if (interrupted()) return Status::interrupted();
     return renamed;
   }
+  undo.release();
   forgetTemporary();
   return Status();
 }
 
 void OutputFile::discard() {
-  if (handle_ != -1 && !standardOutput_) ops_->close(handle_);
-  handle_ = -1;
+  const intptr_t h = std::exchange(handle_, -1);
+  if (h != -1 && !standardOutput_) quietly([&] { ops_->close(h); });
   standardOutput_ = false;
-  if (!temporary_.empty()) ops_->remove(place_, temporary_);
+  if (!temporary_.empty()) quietly([&] { ops_->remove(place_, temporary_); });
   forgetTemporary();
   place_.skip = false;
 }
